The code that manages print hand-off files says some things twice and others backwards. Deleting a file by its engine-form name is written out in two places. Whether a file's reader has finished is a negated conditional inside the cleanup. Recognising a hand-off name goes through a small table and a loop, although the two kinds of name differ only in their stem and ending. Make these parts direct and state each rule once, so that the next change to them is easy to check. Which files are recognised, kept and removed must stay exactly as today.

Three rules are tangled here: how a hand-off file is deleted, when its reader counts as finished, and which names belong to a print hand-off. All three give the right result today, so this is a matter of readability and duplication, not a bug. It still deserves care, because these rules decide which files get deleted, and a reader should be able to check them at a glance.

The deletion is the plainest duplicate. `hand_off_file` with a negative `pid` declares a `std::error_code`, converts the path with `platform::name_to_system` and calls `fs::remove`. The lambda in `remove_finished_handoff_files` does the same three things with `f.path`. The conversion matters, because `HandedFile::path` is in engine form, and a third place that deletes such a file could easily forget it. I put the conversion and the ignored error code into one helper, `remove_handoff_file`, and call it from both places.

The second rule is the condition `f.pid > 0 ? platform::process_running(f.pid) : !at_end`, which is true when the file has to stay. It answers the opposite of what the function name asks, and the `!at_end` adds another negation. I prefer to give `HandedFile` a member `finished(at_end)` that answers the positive question: a known reader is finished when its process no longer runs, and an unknown one only at the end. For `pid` 0 and `at_end` false, the present condition is true and the lambda returns false, so the file stays. With the member, `finished` returns false and the lambda again returns false. `process_running` is still asked once per file, and only for a positive `pid`.

The third rule is `handoff_maker`. It declares a local `Kind` struct and loops over two entries, `preview-` and `p-`. Inside the loop every failed check is a `continue`, which suggests that a name rejected under one stem might still match the other. That cannot happen: a name starting with `preview-` has `r` as its second character, and one starting with `p-` has a dash there. The loop is therefore really a choice between two exclusive cases, and the `named` flag only selects the test for the ending.

I split the function along the structure of the name. The part common to both kinds is the pid, a dash and six letters or digits, so a helper `take_maker` reads that off the front of a `std::string_view` and leaves the ending behind. `handoff_maker` then picks the stem, calls the helper and checks the ending: exactly `.tmp` for a preview, or a dash followed by at least one more character for a `p-` file. Both stems end at the first dash of the name, so `name.find('-') + 1` skips either of them without a hand-counted length. `starts_with` is available, since `std::erase_if` on a vector already requires C++20.

Take `p-4711-a1B2c3-LETTER.TXT`. Today the first entry is skipped, the second matches, `pid` is `4711`, the six characters are `a1B2c3`, the suffix is `-LETTER.TXT`, and the result is 4711. After the change `take_maker` returns 4711 and leaves `-LETTER.TXT`, which passes the test for the ending, so the result is 4711 again. For `preview-4711-a1B2c3.ini` the present code finds the suffix `.ini`, which is not `.tmp`, and ends up at 0. The new code reads the same pid, sees the same ending and also returns 0.

The boundaries need the same attention. The present check rejects a missing dash, an empty pid and a pid of more than 9 characters. Since the pid is everything before the dash, its length is the dash's position, so testing `dash` against `npos`, 0 and 9 says the same thing. The limit of 9 digits also keeps `std::stol` in range. For the six filled characters I take `substr(dash + 1, 6)`, which is valid even when the dash is the last character, and which comes out shorter than 6 exactly when the present size check fails. A pid made only of zeros still gives 0, the value that already means "not such a file".

I considered `platform::work_file_maker`, which takes a name, a prefix and a suffix and also returns a maker's pid. It could only serve the preview case, because a `p-` file ends in the listed file's name rather than a fixed suffix. It would also leave two parsers for one family of names, and I would first have to check that it is equally strict about digits and length. Keeping a single parser here is simpler and carries less risk.

Callers notice nothing. The fax and print code still pass -1 to have a file removed at once and a process id otherwise, and `hand_off_file` still ignores an empty path before it looks at `pid`. The office code makes files with the stem `_qxpdf`, which matches neither `preview-` nor `p-`, so `handoff_maker` still returns 0 for them. The signatures stay as they are, and `HandedFile` remains an aggregate with its new member function, so `handed.push_back({path, pid})` compiles as before.

Tests should pin the behaviour through the public functions, since the helpers live in the unnamed namespace. A file handed over with -1 should be gone at once. One handed over with 0 should survive `remove_finished_handoff_files(false)` and be gone after a call with `true`. For names, the useful cases are a 9-digit and a 10-digit pid, five filled characters instead of six, a preview with an ending other than `.tmp`, and a `p-` name that stops right after its last dash. The accepted names probably need a file older than the run and a pid that no longer exists before the sweep will take them.

@@ -19,37 +19,48 @@
 
 struct HandedFile {
   std::string path;  // engine form
-  int pid = 0;
+  int pid = 0;       // its reader; 0: not known
+
+  // Nobody reads it any more; an unknown reader is done only at the end.
+  bool finished(bool at_end) const { return pid > 0 ? !platform::process_running(pid) : at_end; }
 };
 
 std::vector<HandedFile> handed;
+
+// Removes the file of this name (engine form); one already gone is fine.
+void remove_handoff_file(const std::string& path) {
+  std::error_code ec;
+  fs::remove(platform::name_to_system(path), ec);
+}
+
+// Takes "<pid>-" and the six letters or digits after it off the front of
+// rest, which is what follows the stem in a hand-off file's name, and leaves
+// the ending there. The pid, or 0 when rest does not begin so.
+long take_maker(std::string_view& rest) {
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash > 9) return 0;
+  const std::string_view pid = rest.substr(0, dash);
+  if (!std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  const std::string_view fill = rest.substr(dash + 1, 6);
+  if (fill.size() < 6 ||
+      !std::all_of(fill.begin(), fill.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+    return 0;
+  rest.remove_prefix(dash + 1 + fill.size());
+  return std::stol(std::string(pid));
+}
 
 // The editor that made a print hand-off file of this name (the pid in it),
 // or 0 when the name is not one new_handoff_file gives them: "preview-" or
 // "p-", the pid, "-", six letters or digits as mkstemp fills them, then
 // ".tmp" (a copy or list) or "-" and the listed file's name.
 long handoff_maker(std::string_view name) {
-  struct Kind {
-    std::string_view stem;
-    bool named;  // "-<name>" follows, else ".tmp"
-  };
-  for (const Kind kind : {Kind{"preview-", false}, Kind{"p-", true}}) {
-    if (name.substr(0, kind.stem.size()) != kind.stem) continue;
-    std::string_view rest = name.substr(kind.stem.size());
-    const std::size_t dash = rest.find('-');
-    const std::string_view pid = rest.substr(0, dash);
-    if (dash == std::string_view::npos || pid.empty() || pid.size() > 9 ||
-        !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    rest.remove_prefix(dash + 1);
-    if (rest.size() < 6 ||
-        !std::all_of(rest.begin(), rest.begin() + 6, [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
-      continue;
-    const std::string_view suffix = rest.substr(6);
-    if (kind.named ? suffix.size() < 2 || suffix[0] != '-' : suffix != ".tmp") continue;
-    return std::stol(std::string(pid));
-  }
-  return 0;
+  const bool preview = name.starts_with("preview-");
+  if (!preview && !name.starts_with("p-")) return 0;
+  // Either stem ends at the first dash.
+  std::string_view rest = name.substr(name.find('-') + 1);
+  const long maker = take_maker(rest);
+  const bool ending_fits = preview ? rest == ".tmp" : rest.size() >= 2 && rest[0] == '-';
+  return ending_fits ? maker : 0;
 }
 
 }  // namespace
@@ -62,19 +73,14 @@
 
 void hand_off_file(const std::string& path, int pid) {
   if (path.empty()) return;
-  if (pid < 0) {
-    std::error_code ec;
-    fs::remove(platform::name_to_system(path), ec);
-    return;
-  }
-  handed.push_back({path, pid});
+  if (pid < 0) remove_handoff_file(path);
+  else handed.push_back({path, pid});
 }
 
 void remove_finished_handoff_files(bool at_end) {
   std::erase_if(handed, [at_end](const HandedFile& f) {
-    if (f.pid > 0 ? platform::process_running(f.pid) : !at_end) return false;
-    std::error_code ec;
-    fs::remove(platform::name_to_system(f.path), ec);
+    if (!f.finished(at_end)) return false;
+    remove_handoff_file(f.path);
     return true;
   });
   sweep_abandoned_handoff_files();
